Opening a database never asks whether the file suits this program. A file marked with another schema version is accepted and its mark is overwritten with 1. A users, boxes or contacts table that lacks a needed column goes unnoticed until some later query fails, and missing delete cascades or unenforced foreign keys are not noticed either.

Opening such a file should fail with a std::runtime_error that names the file and the reason, and a foreign version mark should survive. First-time setup of the tables should succeed or fail as a whole. New, unmarked and version 1 files that fit must open as before.

The constructor ends its setup with PRAGMA user_version = 1, and it does so without having read the value first. The number is therefore written on each opening but serves no purpose. If a later version of the program marks a file with 2, the present code opens it and puts the mark back to 1. After that, even the later version can no longer tell what it is looking at.

The second gap comes from IF NOT EXISTS. That clause makes creation safe to repeat, but it also means that an existing table is kept whatever its columns are. The statements name columns explicitly, so a table without one of them causes an error only when a method first uses it. By then the service is probably already answering requests.

The third gap concerns deletions. The opening comment says that they depend on foreign keys, and the contacts table declares ON DELETE CASCADE for user_id and box_id. The callers count on it as well: they remove a user or a box and expect the associations to go with it. Yet PRAGMA foreign_keys = ON reports no error when the SQLite library is built without foreign key support, and an existing contacts table may have been created without the cascades.

All three belong at opening. The constructor already throws std::runtime_error when it cannot open the file, so its callers have to cope with that exception already. A failure there is also much easier to understand than a "no such column" from an unrelated operation. I use one wording for all of the new refusals: "cannot use database", the path, and a reason.

The version check has to come first, before the journal mode is set, because switching to WAL is recorded in the file. A file that is refused for its version should not be altered on the way. I accept 0 and 1. SQLite reports 0 for a new file and for one that nobody has marked, and such files open today, so they have to keep opening. Any other number is refused, including a negative one, since user_version is a signed value and this program never writes anything but 1.

Take a file marked 2 whose tables happen to fit. The present lines open it and leave it marked 1. With the new lines the constructor throws "cannot use database PATH: schema version 2, expected 1", where PATH is the path that was passed in, and the mark is still 2 afterwards. A file marked 1 passes the check and is not marked again, and one marked 0 gets its 1 at the end of the setup.

For the columns I considered preparing a SELECT over each list and letting SQLite complain. That would be shorter, but the error would name only one missing column and would not name the table separately. PRAGMA table_info returns one row per column, so I can cross off what is present and report the rest together. I use the plain pragma and not the table-valued pragma_table_info, because the latter requires a newer SQLite.

The wanted names should not become yet another copy of the column list. kUserColumns and kBoxColumns already hold them, so I split those strings at the commas and add a similar constant for contacts. A column added to one of these lists later is then checked at opening without further work. The price is that the lists must stay plain names, which deserves a comment beside them.

SQLite matches column names without regard to ASCII case, so a table with a column called Remark works today. An exact comparison would refuse it for no good reason. I compare with sqlite3_stricmp, which follows SQLite's own rule. Additional columns are ignored, because a file that carries one may work perfectly well and opens today.

As a second example, take a version 1 file whose users table has no remark column. At present it opens, and the first query built from kUserColumns fails. With the new lines the opening fails with "table users lacks remark" as the reason. If permission is missing too, the reason reads "table users lacks permission, remark", in the order of the list.

The cascades can be read from PRAGMA foreign_key_list(contacts), which gives the referenced table, the referencing column and the delete action. I require one CASCADE row for user_id to users and one for box_id to boxes. Whether the library enforces foreign keys at all is a separate question. I answer it by reading the setting back directly after turning it on: a library without support returns no row, and I count that as 0.

Position matters for the table check. It has to follow the creation of the tables, so that a new file passes, but it should precede the index on contacts(box_id). Otherwise a contacts table without box_id would fail on the index statement with SQLite's own text and not with the clear reason.

The creation itself should be one unit. Today each statement commits by itself, so an interruption can leave some of the tables behind. The Transaction class fits here, because it needs only a Database whose connection is open, and that holds inside the constructor. It has to begin after both pragmas, since SQLite ignores the foreign key setting inside a transaction and cannot switch to WAL there. When something throws, stack unwinding destroys the Transaction before the catch block closes the connection, so the rollback still has a connection to work with. BEGIN IMMEDIATE takes the write lock on each opening, but writing the version mark each time already needs that lock today.

A refusal because of the tables therefore rolls back whatever this opening has created, although the journal mode may already have changed by then. I accept that, since the same program sets WAL on any file it opens, and the data stays as it was. Migration is not part of this: there is only one schema version so far, so there is nothing to migrate from.

Tests should pin down that a new path opens twice in a row and ends with user_version 1, and that a fitting file marked 0 opens and gets the mark. A file marked 2 must throw and still read 2 through a separate connection. A users table without remark must throw with both names in the message, and so must a contacts table without box_id, which also proves that the check comes before the index. A contacts table declared without ON DELETE CASCADE must be refused, while a column spelled Remark must be accepted. Finally, after a refusal because of the users table in a file that had no other tables, boxes and contacts must not exist.

@@ -3,8 +3,9 @@
  * local Statement, binds numbered parameters, then steps through rows or runs the change. Two
  * shared readers turn rows into UserRow and BoxRow by column position, so every SELECT must keep
  * their order. The constructor creates the tables and turns on foreign keys, on which the
- * deletions depend. Changes that belong together need a Transaction around them, since otherwise
- * each statement commits by itself.
+ * deletions depend. It refuses a file with another schema version, and one whose existing tables
+ * lack a column or a cascade that the statements here rely on. Changes that belong together need
+ * a Transaction around them, since otherwise each statement commits by itself.
  */
 #include "Database.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "Statement.h"
@@ -22,6 +25,12 @@
 // both places and in UsersWithContact(), which spells the list out.
 const char* const kUserColumns = "id, name, password_hash, auth, permission, remark";
 const char* const kBoxColumns = "id, sn, alias, remark, server_ip";
+const char* const kContactColumns = "user_id, box_id";
+// The check at opening splits these three lists at their commas, so they must stay plain names
+// without expressions or table prefixes.
+
+// Stored in the file as user_version. SQLite reports 0 for a file that was never marked.
+constexpr int64_t kSchemaVersion = 1;
 
 // first is the index of the id column; the other five fields must follow it directly.
 UserRow ReadUser(const Statement& st, int first = 0) {
@@ -53,6 +62,75 @@
     return std::string(head) + columns + tail;
 }
 
+// The error for a file that opens as a database but does not suit this program.
+std::runtime_error Unusable(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot use database " + path + ": " + reason);
+}
+
+// Reads a setting that consists of one number. A pragma that the SQLite library does not support
+// yields no row, which counts as 0.
+int64_t PragmaInt(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+// Splits a list such as kUserColumns into its names.
+std::vector<std::string> ColumnNames(const char* columns) {
+    std::vector<std::string> names;
+    std::istringstream in(columns);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ',')) names.push_back(name);
+    return names;
+}
+
+// Returns the listed columns that the table lacks, in list order and separated by commas. The
+// result is empty if the table has them all; additional columns do not matter.
+std::string MissingColumns(sqlite3* db, const char* table, const char* columns) {
+    std::vector<std::string> wanted = ColumnNames(columns);
+    // One row per column of the table, with the column name at index 1.
+    Statement st(db, Sql("PRAGMA table_info(", table, ")").c_str());
+    while (st.Step()) {
+        const std::string present = st.Text(1);
+        // SQLite ignores ASCII case in column names, so "Remark" serves as "remark".
+        const auto matches = [&present](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), present.c_str()) == 0;
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), matches), wanted.end());
+    }
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether deleting a row of parent also deletes the contacts that refer to it through column.
+bool ContactsCascade(sqlite3* db, const char* parent, const char* column) {
+    // Index 2 is the referenced table, 3 the referring column and 6 the ON DELETE action.
+    Statement st(db, "PRAGMA foreign_key_list(contacts)");
+    while (st.Step()) {
+        if (sqlite3_stricmp(st.Text(2).c_str(), parent) == 0 && sqlite3_stricmp(st.Text(3).c_str(), column) == 0 &&
+            st.Text(6) == "CASCADE") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first table that does not suit the statements in this file; empty if all do.
+std::string SchemaProblem(sqlite3* db) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"users", kUserColumns}, {"boxes", kBoxColumns}, {"contacts", kContactColumns}};
+    for (const auto& [table, columns] : tables) {
+        const std::string missing = MissingColumns(db, table, columns);
+        if (!missing.empty()) return std::string("table ") + table + " lacks " + missing;
+    }
+    if (!ContactsCascade(db, "users", "user_id")) return "table contacts lacks the cascade from users";
+    if (!ContactsCascade(db, "boxes", "box_id")) return "table contacts lacks the cascade from boxes";
+    return std::string();
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -76,11 +154,25 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
     try {
+        // Checked before anything is written, because the journal mode below is stored in the file
+        // and a file of another version must stay as it is.
+        const int64_t version = PragmaInt(m_db, "PRAGMA user_version");
+        if (version != 0 && version != kSchemaVersion) {
+            throw Unusable(path, "schema version " + std::to_string(version) + ", expected " +
+                                     std::to_string(kSchemaVersion));
+        }
         // SQLite applies this setting per connection and ignores it inside a transaction, so it is
         // set on each opening, before any BEGIN. Without it the ON DELETE CASCADE clauses below
         // would do nothing.
         Exec("PRAGMA foreign_keys = ON");
+        // A library built without foreign keys accepts the setting silently, so it is read back.
+        if (PragmaInt(m_db, "PRAGMA foreign_keys") != 1) {
+            throw Unusable(path, "the SQLite library does not enforce foreign keys");
+        }
         Exec("PRAGMA journal_mode = WAL");
+        // The tables, the index and the version mark appear together or not at all. On an exception
+        // this object rolls back before the handler below closes the connection.
+        Transaction transaction(*this);
         // INTEGER PRIMARY KEY makes id the rowid itself, which is why AddUser() can return the
         // last inserted rowid. NOCASE folds ASCII letters only: "Anna" and "anna" are one account,
         // both for UNIQUE and for the lookup by name.
@@ -106,10 +198,17 @@
             " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
             " box_id INTEGER NOT NULL REFERENCES boxes(id) ON DELETE CASCADE,"
             " PRIMARY KEY (user_id, box_id))");
+        // IF NOT EXISTS keeps an existing table whatever its columns are. The check comes before
+        // the index, which would otherwise fail first on a contacts table without box_id.
+        const std::string problem = SchemaProblem(m_db);
+        if (!problem.empty()) throw Unusable(path, problem);
         // The primary key index starts with user_id and cannot serve a search by box_id alone,
         // which the cascade needs when a box is deleted.
         Exec("CREATE INDEX IF NOT EXISTS contacts_by_box ON contacts(box_id)");
-        Exec("PRAGMA user_version = 1");
+        if (version != kSchemaVersion) {
+            Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        }
+        transaction.Commit();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the connection is
         // closed here.
